Excluding an already known structure from a program works only if that structure was stored with the same candidate pairs and the same number of levels. Otherwise `add_bj_ct` and `add_bj_ct_M` forbid the wrong structure or read past the stored values. I want to exclude structures found by a program over other candidates of the same sequence, or with one level instead of two. The pairs themselves should decide what is forbidden. A structure that the program cannot produce should leave the program unchanged. Structures stored without a pair list should still be read by index.

The row that excludes a structure is built in `add_cut`, which walks over this program's levels and candidates and asks `s.get_value(l, k)` for each of them. That treats `k` as an index into this program's candidate list, although the value belongs to the candidate list stored in `s`. As long as both lists are equal, the row is right. When they differ, nothing notices, because `get_value` does no range check and `add_cut` never looks at the pair list that the solution carries.

A small example shows the effect. Suppose this program has the candidates (0,9), (1,8) and (2,7), and `s` comes from a program over only (1,8) and (2,7), with both chosen on level 0. The stored values for level 0 are 1 and 1. The present loop gives +1 to indices 0 and 1, which here are (0,9) and (1,8), and then reads index 2 past the end of the stored vector. The structure I meant to exclude stays allowed, and what is forbidden depends on memory that does not belong to the solution.

Levels have the same weakness. The mirrored case picks its target level with `std::abs(l - 1)`, so a one-level program maps level 0 to level 1 and indexes `xcol[1]`, which does not exist there. In the other direction, a one-level program that is given a two-level structure never reads level 1. If that level holds a pair, the row forbids the level 0 part on its own, which is a different and possibly valid structure.

The file already needs the right translation in one place. `offer_start_from_supported_pairs` solves a smaller program over the kept candidates and maps its result back through `keep[i]`. That mapping works only because the function itself built `keep`; `add_cut` receives a bare `Solution` and has no such list. The solution does carry its coordinates, though, and `Rna::find_coord` turns a pair into an index or -1. So I put the translation into one file-local helper, `chosen_pairs`, and let both places use it. A member function would be the other option, but the helper needs only the solution, the `Rna`, the number of levels and the mirrored flag, so the class interface can stay as it is.

The helper has to say what happens when a structure does not fit. If a chosen pair is not a candidate here, or its target level is not below the program's number of levels, this program can never produce the structure. A row for it would be redundant at best, and dropping the foreign pair from the row would forbid something else. I therefore return `std::nullopt`, and `add_cut` returns before it makes a row. A caller can notice this, because `rows()` does not grow in that case. A level that the structure lacks simply counts as empty, so a one-level structure can be excluded from a two-level program.

The one-level mirrored case follows from this rule. With `levels` equal to 1, a pair on level 0 gets target 1, which is not below 1, so no row is made. The empty structure has no chosen pair and still gets its row, with an upper bound of -1 and a coefficient of -1 on every pair variable. That is correct, since swapping the levels of an empty structure changes nothing.

Some solutions may be filled by hand with values but no coordinates, probably in tests. For these I keep reading by index, and an index beyond the candidate list counts as a pair that is not a candidate. I take the number of levels from the stored values rather than from `get_pk_level_()`, because the values are what the helper actually reads and a hand-filled solution may not have set the level count.

For structures that match the program, the row should stay exactly as it is, including the order of its coefficients, because the class promises the solver a fixed order. Today the mirrored row on two levels visits the columns of level 1 first and then those of level 0. Since the helper has already swapped the levels, `add_cut` visits level `pk_level - 1 - l` in the mirrored case, which gives 1 and then 0 on two levels and stays in range on one level. The count of chosen pairs and the bound `count - 1` are the same as before.

In the first example the new lines find (1,8) at index 1 and (2,7) at index 2. Those two columns on level 0 get +1, (0,9) and all of level 1 get -1, and the upper bound is 1. Only the intended structure reaches 2, so only that one is excluded. For the start, the found pairs now come back through their positions instead of `keep[i]`. This sets the same columns, provided that `with_candidates` keeps the coordinates, as its description says.

A test should solve a program built with `with_candidates`, exclude the result from the full program, and check that the next solution differs in its pairs. A second test should call `add_bj_ct_M` on a one-level program with a non-empty structure and check that `rows()` is unchanged. A third should give a one-level program a structure with a pair on level 1 and check that its level 0 part can still be found. The existing calls that exclude a structure's mirror and then the structure itself, as the main program makes them, should give the same rows as today whenever the candidates and levels match.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/solution.h"
@@ -25,6 +26,35 @@
 
 // Bound of rows whose upper side is never used.
 const double NO_UPPER = INT_MAX;
+
+// Whether a pair is chosen, [level][candidate index].
+using Choice = std::vector<std::vector<bool>>;
+
+// The chosen pairs of s over the candidates of rna; with `mirrored`, its
+// levels 0 and 1 change places. Pairs are matched by their positions, since
+// s may come from a program over other candidates; a structure stored without
+// its pair list is read by index. Levels that s lacks are empty. No value
+// when a chosen pair is not a candidate here or falls on a level outside
+// `levels`: a program of that shape cannot produce the structure.
+std::optional<Choice> chosen_pairs(const Solution& s, const Rna& rna, int levels, bool mirrored)
+{
+    const std::vector<std::vector<double>> values = s.get_var_();
+    const std::vector<std::pair<int, int>> coord = s.get_coord_();
+    const int N = static_cast<int>(rna.get_coord_().size());
+    Choice chosen(levels, std::vector<bool>(N, false));
+    for (int l = 0; l < static_cast<int>(values.size()); ++l) {
+        const int target = mirrored && l < 2 ? 1 - l : l;
+        for (int k = 0; k < static_cast<int>(values[l].size()); ++k) {
+            if (!(values[l][k] > 0.5))
+                continue;
+            const int here = coord.empty() ? k : rna.find_coord(coord[k]);
+            if (target >= levels || here == -1 || here >= N)
+                return std::nullopt;
+            chosen[target][here] = true;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -224,13 +254,20 @@
 
 void Boip::add_cut(const Solution& s, bool mirrored)
 {
+    // A structure this program cannot produce needs no row.
+    const std::optional<Choice> chosen = chosen_pairs(s, rna, pk_level, mirrored);
+    if (!chosen)
+        return;
+
     const int N = static_cast<int>(rna.get_coord_().size());
     const int row = ip->make_constraint(IP::Lower, 0, 0);
     int count = 0;
     for (int l = 0; l < pk_level; ++l) {
-        const int target = mirrored ? std::abs(l - 1) : l;
+        // The levels are swapped already; a mirrored row only lists its
+        // columns from the last level to the first.
+        const int target = mirrored ? pk_level - 1 - l : l;
         for (int k = 0; k < N; ++k) {
-            if (s.get_value(l, k) > 0.5) {
+            if ((*chosen)[target][k]) {
                 ip->add_constraint(row, xcol[target][k], 1.0);
                 ++count;
             } else {
@@ -282,19 +319,19 @@
     // The same structure over every column: pairs as found, a stack where
     // both of its pairs are chosen, the indicator as the small program set it.
     std::vector<double> start(static_cast<std::size_t>(zcol) + 1, 0.0);
-    std::vector<std::vector<bool>> chosen(pk_level, std::vector<bool>(N, false));
+    const std::optional<Choice> chosen = chosen_pairs(found, rna, pk_level, false);
+    if (!chosen)
+        return;
     for (int l = 0; l < pk_level; ++l)
-        for (std::size_t i = 0; i < keep.size(); ++i)
-            if (found.get_value(l, static_cast<int>(i)) > 0.5) {
-                chosen[l][keep[i]] = true;
-                start[xcol[l][keep[i]]] = 1.0;
-            }
+        for (int k = 0; k < N; ++k)
+            if ((*chosen)[l][k])
+                start[xcol[l][k]] = 1.0;
     for (int l = 0; l < pk_level; ++l)
         for (int k = 0, y = 0; k < N; ++k) {
             const int m = rna.find_coord({rna.get_coordF(k) + 1, rna.get_coordS(k) - 1});
             if (m == -1)
                 continue;
-            if (chosen[l][k] && chosen[l][m])
+            if ((*chosen)[l][k] && (*chosen)[l][m])
                 start[ycol[l][y]] = 1.0;
             ++y;
         }
